Tidy the custom log and attribute code, where several steps are written out more than once. The check for a usable crash context and queue appears in both the log path and the attribute path. The copying and freeing of an attribute's key and value sits inline beside the code that grows the table. The three crash sections each repeat the same opening and closing calls. A later fix could easily reach one copy and miss another. Each of these steps should live in one place, with the record contents, limits, replacement order and crash-time safety exactly as they are now.

Three separate jobs in this code have the same weakness: a step that must be done in a fixed way is written out where it is used instead of being named once. Nothing here gives a wrong result today. The cost lies in maintenance, because the ordering rules that protect the crash path are easy to break in one copy and keep in another.

The first repeated step is reaching the context. appendToContextLog asks contextLogging() for the log state, checks FLGContextShared.writable->queue, and then calls sync() on that queue. FLGAddSessionCustomAttribute does the same three things, with its own argument checks mixed into the condition. contextLogging() covers only half of the test, so both callers have to remember the queue and both dereference FLGContextShared.writable again afterwards.

I want one helper that does the whole job: it checks the context, the log state and the queue, then runs the given work on the queue with the log state as its argument. Making contextLogging() also return null for a missing queue would shorten the conditions, but both callers would still fetch the queue themselves. Passing the state into the work means a caller does not get hold of it without being on the queue, which matches how this state is meant to be used.

The append has to keep two properties. The message goes to vx::logLine before the context is examined, so the system log still receives it when there is no custom log. The try and catch stay inside the block, so an exception from the append is still swallowed there. The helper therefore adds no exception handling of its own, since the attribute path has none around its block today and I do not want to change that silently.

The attribute path needs slightly more care, because its limit depends on data->defaultLimit, and data is now known only inside the block. I keep reading the settings on the calling thread, before the work is queued, and move only the choice of limit into the block. A call made while the settings are changing therefore still uses the values from the moment of the call. The one difference is that the settings are also copied when no context exists, which costs a short mutex lock and has no visible effect.

For example, FLGAddSessionCustomAttribute("Direct", "Build-Type") before the settings load picks data->defaultLimit, which is 64, under both forms. If the settings are loaded with an attributeLimit of 0, both forms pass 0 to FLGLoggingSetAttribute, which then returns at once. If there is no writable context, both return without queuing anything.

The second step is storing an attribute. FLGLoggingSetAttribute fills a fresh entry by assigning a pair of duplicates, while the round-robin branch saves two old pointers, stores two duplicates and frees the old pair. These are the same operation once a fresh entry is known to hold null pointers. It does, because the array comes from calloc and the growth step copies only count entries into it, so free() on the previous contents of an unused entry does nothing.

The shared function makes both copies first, stores them together, and only then frees the old texts. That order matters in the round-robin branch, where the crash writer may walk the table at any moment and must not find a pointer to released memory. I considered a smaller helper that replaces a single string and would be called once for the key and once for the value. It would free the old key before the new value is copied, which is a needless change of order, so I prefer to treat the entry as a unit.

Growing the array is a different concern from storing an entry, and at present it takes up most of the branch for a new key. I move it into a function that answers whether there is room for one more attribute. It keeps the present sequence: allocate, copy, swap the pointer, update the capacity, then release the old array. When calloc fails it returns false before touching the table, and the caller drops the new attribute as it does now.

With a limit of 100, 64 entries and a capacity of 64, a new key finds the array full. The present lines allocate 128 entries, copy 64, write the new pair at index 64 and raise count to 65. The new lines do the same, with the growth and the storing each behind a call. count is still raised by the caller after the entry is filled, and I leave that line where it is because the crash writer relies on the order.

With a limit of 2 and a full table holding a and b, a new key c arrives with replacementIndex at 0. Both forms put c into entry 0, free the texts of a, and move replacementIndex to 1, so the next new key d goes over b. The test that resets the index stays outside the helper, because it decides which entry is reused and has nothing to do with how an entry is stored.

The third step is the framing in FLGLoggingSafeWriteData. The "user", "log" and "custom_attributes" sections each open with FLGFileWriteSectionStart and FLGFileWriteHashStart and close with the two matching end calls. A start helper and an end helper turn twelve lines into six. I do not go further to a helper that takes the section body as a callback: this code runs while the process dies, and a std::function there could allocate. Two plain functions that only forward to the record writer add no heap use, lock or formatting.

The bytes of the record cannot change, because the writer receives the same calls in the same order. With a null data pointer, "user" is still an empty hash, "last_offset" is still 0, and "custom_attributes" is still an empty hash. The rename of the live log stays between the "log" and "custom_attributes" sections, so a failure there still comes after the offset has been written.

The existing tests should pass without alteration, since they call public functions whose signatures and results stay the same. The cases worth pinning down are growth past the initial capacity with a limit above 64, checking that the earlier entries survive, and round-robin replacement continuing in order after the table fills. A record written with a null log state would also be a useful check that all three sections still appear, each properly closed.

@@ -129,9 +129,61 @@
     return copy;
 }
 
-FLGLoggingData *contextLogging()
-{
-    return FLGContextShared.writable ? FLGContextShared.writable->logging : nullptr;
+// Fills an entry with copies of both texts. The copies are stored before the old texts are freed,
+// so the entry does not point at released memory. An unused entry holds null pointers, which
+// free() ignores.
+void assignEntry(FLGAttributeEntry &entry, const char *key, const char *value)
+{
+    const FLGAttributeEntry old = entry;
+    entry = { duplicate(key), duplicate(value, FLGAttributeMaximumValueLength) };
+    free(old.key);
+    free(old.value);
+}
+
+// Makes room for one more attribute. The first one allocates the initial capacity, and a full
+// array doubles: with a limit of 100, the 65th key takes it from 64 to 128. If allocation fails,
+// the table stays as it was and the result is false.
+bool reserveEntry(FLGLoggingData *data)
+{
+    if (data->entries && data->count < data->capacity)
+        return true;
+    const uint32_t capacity = data->entries ? data->capacity * 2 : data->capacity;
+    auto *grown = static_cast<FLGAttributeEntry *>(calloc(capacity, sizeof(FLGAttributeEntry)));
+    if (!grown)
+        return false;
+    if (data->entries)
+        memcpy(grown, data->entries, data->count * sizeof(FLGAttributeEntry));
+    // The crash path may be reading the old array; it is swapped, then released.
+    FLGAttributeEntry *old = data->entries;
+    data->entries = grown;
+    data->capacity = capacity;
+    free(old);
+    return true;
+}
+
+// The sections written here are each one named hash. Both functions run at crash time, so they
+// only forward to the record writer.
+void startHashSection(FLGFile *file, const char *name)
+{
+    FLGFileWriteSectionStart(file, name);
+    FLGFileWriteHashStart(file);
+}
+
+void endHashSection(FLGFile *file)
+{
+    FLGFileWriteHashEnd(file);
+    FLGFileWriteSectionEnd(file);
+}
+
+// Runs the work with the context's log state on the context's queue and waits for it. Does nothing
+// when the context, its log state or its queue is missing.
+void syncWithContextLog(const std::function<void(FLGLoggingData *)> &work)
+{
+    FLGWritableContext *context = FLGContextShared.writable;
+    if (!context || !context->logging || !context->queue)
+        return;
+    FLGLoggingData *data = context->logging;
+    context->queue->sync([&] { work(data); });
 }
 
 void appendToContextLog(const char *format, va_list arguments, bool systemLog)
@@ -155,13 +207,10 @@
     // custom log to write to.
     if (systemLog)
         vx::logLine(message);
-    FLGLoggingData *data = contextLogging();
-    if (!data || !FLGContextShared.writable->queue)
-        return;
     // The block borrows the locals by reference and so depends on sync() finishing it before
     // returning. An exception from the append is swallowed here and does not reach the logging
     // caller.
-    FLGContextShared.writable->queue->sync([&] {
+    syncWithContextLog([&](FLGLoggingData *data) {
         try {
             FLGLoggingAppendLine(data, message, FLGGetSessionSettings());
         } catch (...) {
@@ -298,25 +347,10 @@
         }
     }
     if (data->count < limit) {
-        // The first attribute allocates the initial capacity, and a full array doubles: with a
-        // limit of 100, the 65th key takes it from 64 to 128. If allocation fails, the table stays
-        // as it was and the new attribute is dropped.
-        if (!data->entries || data->count >= data->capacity) {
-            const uint32_t capacity = data->entries ? data->capacity * 2 : data->capacity;
-            auto *grown
-                = static_cast<FLGAttributeEntry *>(calloc(capacity, sizeof(FLGAttributeEntry)));
-            if (!grown)
-                return;
-            if (data->entries)
-                memcpy(grown, data->entries, data->count * sizeof(FLGAttributeEntry));
-            // The crash path may be reading the old array; it is swapped, then released.
-            FLGAttributeEntry *old = data->entries;
-            data->entries = grown;
-            data->capacity = capacity;
-            free(old);
-        }
-        data->entries[data->count]
-            = { duplicate(key), duplicate(value, FLGAttributeMaximumValueLength) };
+        // Without memory for a larger array the new attribute is dropped.
+        if (!reserveEntry(data))
+            return;
+        assignEntry(data->entries[data->count], key, value);
         // Raised only after the entry is filled, because the crash writer walks count entries.
         ++data->count;
         return;
@@ -326,13 +360,7 @@
     // under the limit are reused.
     if (data->replacementIndex >= limit || data->replacementIndex >= data->count)
         data->replacementIndex = 0;
-    FLGAttributeEntry &entry = data->entries[data->replacementIndex];
-    char *oldKey = entry.key;
-    char *oldValue = entry.value;
-    entry.key = duplicate(key);
-    entry.value = duplicate(value, FLGAttributeMaximumValueLength);
-    free(oldKey);
-    free(oldValue);
+    assignEntry(data->entries[data->replacementIndex], key, value);
     ++data->replacementIndex;
 }
 
@@ -344,22 +372,18 @@
 // Each section is written even without data, with an empty hash or a zero offset.
 void FLGLoggingSafeWriteData(FLGFile *file, FLGLoggingData *data)
 {
-    FLGFileWriteSectionStart(file, "user");
-    FLGFileWriteHashStart(file);
+    startHashSection(file, "user");
     if (FLGLoggingSafeHasUserData(data)) {
         FLGFileWriteHashEntryString(file, "name", data->userName.load());
         FLGFileWriteHashEntryString(file, "id", data->userId.load());
         FLGFileWriteHashEntryString(file, "email", data->userEmail.load());
     }
-    FLGFileWriteHashEnd(file);
-    FLGFileWriteSectionEnd(file);
-
-    FLGFileWriteSectionStart(file, "log");
-    FLGFileWriteHashStart(file);
+    endHashSection(file);
+
+    startHashSection(file, "log");
     // The offset is where the next line would go; in a wrapped ring the oldest bytes begin there.
     FLGFileWriteHashEntryUint64(file, "last_offset", data ? data->offset : 0);
-    FLGFileWriteHashEnd(file);
-    FLGFileWriteSectionEnd(file);
+    endHashSection(file);
 
     if (data && data->sessionLogPath && data->crashLogPath
         && rename(data->sessionLogPath, data->crashLogPath) != 0) {
@@ -373,15 +397,13 @@
         FLGSafeLogErrno("", -1, error);
     }
 
-    FLGFileWriteSectionStart(file, "custom_attributes");
-    FLGFileWriteHashStart(file);
+    startHashSection(file, "custom_attributes");
     if (data) {
         const FLGAttributeEntry *entries = data->entries;
         for (uint32_t i = 0; entries && i < data->count; ++i)
             FLGFileWriteHashEntryString(file, entries[i].key, entries[i].value);
     }
-    FLGFileWriteHashEnd(file);
-    FLGFileWriteSectionEnd(file);
+    endHashSection(file);
 }
 
 void FLGLog(const char *format, ...)
@@ -412,13 +434,13 @@
 
 void FLGAddSessionCustomAttribute(const char *value, const char *key)
 {
-    FLGLoggingData *data = contextLogging();
-    if (!value || !key || !data || !FLGContextShared.writable->queue)
-        return;
-    // Before the settings load, the default limit of 64 applies. Loaded settings with a limit of 0
-    // turn attributes off, as FLGLoggingSetAttribute() then returns at once.
+    if (!value || !key)
+        return;
     const FLGSessionSettings settings = FLGGetSessionSettings();
-    const uint32_t limit = settings.loaded ? settings.attributeLimit : data->defaultLimit;
-    FLGContextShared.writable->queue->sync(
-        [&] { FLGLoggingSetAttribute(data, value, key, limit); });
-}
+    syncWithContextLog([&](FLGLoggingData *data) {
+        // Before the settings load, the default limit of 64 applies. Loaded settings with a limit
+        // of 0 turn attributes off, as FLGLoggingSetAttribute() then returns at once.
+        const uint32_t limit = settings.loaded ? settings.attributeLimit : data->defaultLimit;
+        FLGLoggingSetAttribute(data, value, key, limit);
+    });
+}
